Both spreadsheet exports promise to tell their caller when the writing has ended, before the document is handed over or any message box shows. The export tests do not check this promise, so a notice that is missing or comes too late would go unnoticed, and a caller could still be showing its progress when another program or a dialog comes up. Please cover the order of events for both exports when the document is opened. Cover it also for the questionnaire export when no program opens the document, the first save fails and the user then declines.

TSpreadsheetExportContext has an OnWritten callback, and its header says that it is told once the writing has ended, before the document is handed over or any message shows. The tests in this fixture never set it. The promise is about order, and a caller that shows progress probably relies on it to take its progress display away before a spreadsheet program or a dialog appears. I want the tests to state that order explicitly.

The present test double cannot express it. TRecordingOpener::Open appends fileName to Files and returns Accept, so a test learns which documents were handed over but not when that happened relative to anything else. If the export called OnWritten after Open, or not at all, Files would hold the same single name and every check built on it would give the same answer. What is missing is one shared sequence that all the events go into.

I therefore give the opener an optional OnOpen hook, called after the name has been recorded and before the answer is returned. It is an empty std::function by default and is tested before the call, so a test that does not set it gets the same Files and the same return value as today. The hook also runs when Accept is false, which I need because a refusal is part of one of the sequences.

The fixture gets a Steps list and a RecordSteps helper that points four callbacks at it: OnProgress, OnWritten, the opener's OnOpen, and BeforeAnswer of the scripted message boxes. BeforeAnswer already exists and runs before the box is recorded and answered, so the messages need no new double. I could instead set a flag in OnWritten and check it inside the opener. That would prove one pair of events only, and it would say nothing about the last progress report or about a notice given twice. Comparing one whole list covers all of that, and a failure prints the sequence that really occurred.

Take the ordinary case first, with the fixture's one testee and an opener that accepts. Today the only trace of the hand-over is one entry in Files. With the recording on, OprosnikExport has to yield "0 of 1", "1 of 1", "written", "open". The two progress entries follow from the header, which promises (0, n) before the first testee and then a report after each. I clear Steps and expect the same four entries from PelmarExport, because the two commands are separate entry points and both take the same context.

The second case is the one where a late notice would hurt most, because dialogs follow. The opener refuses, the first chosen path lies in a folder that does not exist, and the second answer is empty, which means that the user declines. The expected list is "0 of 1", "1 of 1", "written", "open", "choose", "message", "choose", and the export answers an empty name. This pins the notice ahead of the opener, the save dialog and the error box. It also shows that a failed save does not repeat the notice. The "choose" entries come from the test's own ChooseSaveFile, since the answers belong to that test and not to the helper.

I leave two situations out on purpose. With a missing template nothing is written, and the header does not say clearly whether OnWritten is still told then, so an expectation there would be a guess. For an empty collection the wording "before the first" leaves open whether a (0, 0) report comes, so I use the collection with one testee in both tests.

The lambdas in RecordSteps capture the fixture and are stored in its context, its opener and the message recorder of the base class. The recorder outlives Steps during destruction, but a message box would have to show after the test body and TearDown for that to matter, and I see no reason why one should. Neither test stores results first, because the order of events does not depend on the figures, and a testee without results probably still gets a row and a progress report.

@@ -35,12 +35,16 @@
     bool Open(const QString& fileName, std::function<void()>) override
     {
         Files << fileName;
+        if (OnOpen)
+            OnOpen();
         return Accept;
     }
     // Filled in call order, also when Accept is false, so a test can tell that the opener was
     // asked even though it refused.
     QStringList Files;
     bool Accept = true;
+    // Told of each file handed over, before the answer, also when it is refused; may be empty.
+    std::function<void()> OnOpen;
 };
 
 // Sets up an export around the base class's single testee: templates in one temporary folder,
@@ -142,6 +146,16 @@
         ASSERT_TRUE(dm->UpdateTestData(user));
     }
 
+    // From here on Steps notes, in the order they come, the progress reports, the end of the
+    // writing, the files handed to the opener and the message boxes.
+    void RecordSteps()
+    {
+        context.OnProgress = [this](int done, int count) { Steps << QString("%1 of %2").arg(done).arg(count); };
+        context.OnWritten = [this] { Steps << "written"; };
+        opener.OnOpen = [this] { Steps << "open"; };
+        messages.BeforeAnswer = [this](const TMessageBoxRequest&) { Steps << "message"; };
+    }
+
     // The written document as the program left it.
     TOdsSpreadsheet Written()
     {
@@ -185,6 +199,7 @@
     TTempDir output;
     TRecordingOpener opener;
     TSpreadsheetExportContext context;
+    QStringList Steps; // filled once RecordSteps has been called
 };
 
 TEST_F(SpreadsheetExport, EmptyCollectionWritesOnlyDateAndName)
@@ -389,6 +404,36 @@
     // Row 1010 is the first one after the testees and must be blank, so no extra row was written.
     EXPECT_EQ(quests.ValueType(QString("B%1").arg(10 + Count)), "");
     EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(SpreadsheetExport, TheEndOfTheWritingIsToldBeforeTheDocumentIsHandedOver)
+{
+    dm->RefreshUsers(DB_ID, -1);
+    RecordSteps();
+    const QStringList expected{"0 of 1", "1 of 1", "written", "open"};
+    EXPECT_FALSE(OprosnikExport(context).isEmpty());
+    EXPECT_EQ(Steps, expected);
+    Steps.clear();
+    EXPECT_FALSE(PelmarExport(context).isEmpty());
+    EXPECT_EQ(Steps, expected);
+}
+
+// No program opens the document and the first save fails: the end of the writing is told once,
+// ahead of the save dialog and the message.
+TEST_F(SpreadsheetExport, TheEndOfTheWritingIsToldBeforeAnyDialog)
+{
+    dm->RefreshUsers(DB_ID, -1);
+    RecordSteps();
+    opener.Accept = false;
+    TTempDir chosen;
+    // The folder of the first path does not exist; the empty second answer declines.
+    QStringList answers{chosen.FilePath("no-such-folder/Опросник.ods"), QString()};
+    context.ChooseSaveFile = [&](const QString&) {
+        Steps << "choose";
+        return answers.takeFirst();
+    };
+    EXPECT_EQ(OprosnikExport(context), "");
+    EXPECT_EQ(Steps, (QStringList{"0 of 1", "1 of 1", "written", "open", "choose", "message", "choose"}));
 }
 
 TEST_F(SpreadsheetExport, MissingTemplateIsReportedAndNothingOpens)
